The number-formatting test selects its function through a type-erased wrapper around a switch whose default branch handles Significant, so a mistyped form number is silently checked as Significant. Make the four form numbers map plainly to their functions, and let an unknown number fail. Expected texts stay as they are.

The form column documents four numbers: 0 Fixed, 1 Short, 2 Signed and 3 Significant. The present `write` turns that number into a call with a switch that has cases for 0, 1 and 2 and leaves 3 to `default`. The mapping is therefore spelled out for three forms and only implied for the fourth, and any other number lands on Significant too. The callable is also held in a `std::function<QString()>`, although a local lambda needs no type erasure, and `<functional>` is probably included for nothing else.

Fixed, Short and Signed share the signature `QString(double, int)`, so the number can simply index an array of function pointers. Significant takes only the value, so it needs a small captureless lambda that ignores the second argument and converts to the same pointer type. I could keep the switch, give Significant its own case and make `default` fail, but that adds another branch to a block that only repeats the list of forms. Making the form column hold the function itself would touch every row for little gain.

For a row with form 1, value 0.5 and 3 decimals, the switch returns `Short(0.5, 3)`, and `writers` at index 1 makes the same call. For form 3 with value 0.25, `default` returns `Significant(0.25)`, and the last array element does the same whatever the decimals are. A row mistyped as form 4 is written by Significant today. With `at`, it throws `std::out_of_range` instead, so the mistake cannot pass as a valid check. A negative number becomes a very large index after the cast to `std::size_t` and is rejected in the same way.

`write` still takes no arguments and still makes the call each time it runs, which matters because the same row is written under each language. The comment above the columns mentions the switch, so it has to describe the table instead. The existing rows are the right check here: their expected strings need no change, and no new row is needed for valid forms.

@@ -11,8 +11,9 @@
 #include <QStringList>
 #include <QTest>
 
+#include <array>
 #include <cmath>
-#include <functional>
+#include <cstddef>
 #include <limits>
 #include <memory>
 
@@ -60,7 +61,7 @@
     // Each form as the values, the levels and the cursor use it, in Russian
     // and in English.
     void numbers_data() {
-        // The form number picks the branch of the switch in numbers(); the decimals column reaches
+        // The form number is the index into the writers in numbers(); the decimals column reaches
         // only Fixed, Short and Signed, since Significant takes the value alone.
         QTest::addColumn<int>("form"); // 0 Fixed, 1 Short, 2 Signed, 3 Significant
         QTest::addColumn<double>("value");
@@ -127,19 +128,14 @@
         QFETCH(int, decimals);
         QFETCH(QString, russian);
         QFETCH(QString, english);
+        // The function of each form, at the form's number.
+        const std::array<QString (*)(double, int), 4> writers = {
+            kelvara::ui::Fixed, kelvara::ui::Short, kelvara::ui::Signed,
+            [](double v, int) { return kelvara::ui::Significant(v); }};
         // Calls the function for the row's form each time it runs, so the same row is written once
         // under each language.
-        const std::function<QString()> write = [&] {
-            switch (form) {
-            case 0:
-                return kelvara::ui::Fixed(value, decimals);
-            case 1:
-                return kelvara::ui::Short(value, decimals);
-            case 2:
-                return kelvara::ui::Signed(value, decimals);
-            default:
-                return kelvara::ui::Significant(value);
-            }
+        const auto write = [&] {
+            return writers.at(static_cast<std::size_t>(form))(value, decimals);
         };
         // Restores Russian when the test leaves, also when a failing QCOMPARE returns early, so
         // later tests start in the default language.
